Building a pack takes far more memory than the pack needs. CPackWriter::Build copies every block into an intermediate record before the output is written, so each block exists three times at the peak, and a pack over 2 GiB is refused only after all that copying. A compressed entry also keeps the oversized buffer it was compressed into. Please make Build hold each block only in its entry and in the output, refuse an oversized pack before copying any block, and keep compressed entries at their real length. The bytes and errors that callers get must stay the same.

Build currently works in two steps. It turns each entry into a PackRecord, and then it passes the vector of records to EncodePack. PackRecord owns its block as a std::vector, so the assignment r.block = e.block is a full copy of the stored bytes. EncodePack then reserves the output and appends every block again. When the output is complete, each block exists in the entry, in the record and in the output.

For a small pack this does not matter, but the format allows a pack of up to INT32_MAX bytes. Near that limit the present Build needs about 6 GiB for block bytes alone, of which about 2 GiB are the intermediate records. Nobody uses those records after EncodePack returns. They exist only because EncodePack takes PackRecords and the writer stores its own Entry type.

The size check has a related problem. The total is summed in the same loop that copies the blocks, and the comparison with INT32_MAX comes after the loop. A pack that is certain to be refused is therefore copied completely first. On a machine with limited memory the copying could fail with std::bad_alloc, and the author would then not get the clear message that the pack would be larger than 2 GiB.

There is a third, quieter cost in Insert. CompressLzo1x999 allocates its output for the worst case, which is bytes.size() + bytes.size() / 16 + 64 + 3. The vector that it returns is probably that same buffer cut down to the compressed length, and reducing the size of a vector does not release its capacity. Insert then moves the vector into entry.block, so a compressed entry keeps an allocation larger than the uncompressed resource for as long as the writer lives.

What the layout really needs from an entry is small: the three integer directory fields, the name and the bytes of the block. It only reads the last two, so it can borrow them. I introduce a RecordView that holds a std::string_view for the name and a std::span for the block, with flags, size and packedSize by value. The layout code then works on views, and both public entry points produce views from what they already hold.

I considered two other ways. Build could move blocks out of the entries into the records, but Build is const and the entries must survive it, because a caller may build twice or read Entries() afterwards. Build could also append the directory and the blocks itself, directly from the entries. That would leave two pieces of code that each know the order of count, directory and blocks, and they could drift apart. One shared LayOut keeps the format knowledge in one place.

EncodePack has to keep its present contract. It lays out records exactly as given, and the fuzz seeds and tests use it to make damaged packs on purpose. The view of a PackRecord therefore copies flags, size and packedSize unchanged, even when they contradict the block. The 2 GiB check stays in Build and does not move into LayOut, so EncodePack does not begin to refuse anything.

The view of a writer entry takes over the rules that are now in Build's loop. A compressed entry gets PACK_COMPRESSED and the length of its block as packedSize. A plain entry gets 0 for both. The size field comes from the entry in either case, so the directory comes out the same as today.

Take a writer with two plain entries of 1,000 and 3,000 bytes. The data starts at 4 + 2 * 24 = 52, so the total is 4,052 bytes. Under the present code Build copies 4,000 block bytes into records and then 4,000 again into an output of 4,052 bytes. Under the new code it makes two small views, sums the same 4,052 and copies the 4,000 block bytes once. The resulting 4,052 bytes are identical.

Now take three plain entries of 1,000,000,000 bytes each. The total is 3,000,000,076, which is above 2,147,483,647. Today the loop copies all three billion bytes and the CToolError follows. With the new code PackSize adds the three lengths to the start of the data, and Build throws the same error with the same text before any block is copied. The sum is kept in int64_t, as it is now, so it does not overflow at this size.

For the compressed case, take a resource of 1,600,000 bytes that shrinks to 400,000. The compression buffer is 1,600,000 + 100,000 + 67, which is 1,700,067 bytes, and today the entry holds on to it. If Insert copies the compressed bytes into entry.block instead, the entry allocates 400,000 bytes in practice, and the large buffer is freed as soon as packed goes out of scope. The price is one short copy for each compressed entry, which is negligible beside LZO1X-999 itself. I make the copy in Insert and not in CompressLzo1x999, because there it would also be paid for results that are thrown away for not being smaller.

The danger with views is lifetime. In Build they refer to the member entries, which a const function does not change, and they are gone when it returns. In EncodePack the temporary vector of views lives until the end of the return expression, and the records belong to the caller for the whole call. LayOut returns a vector that owns its bytes, so no view leaves this code. I state the ownership rule in the comment on RecordView, since a later change could break it.

The check for a writer without entries stays first in Build, so that error still comes before any layout work. An empty span passed to EncodePack still gives just the four count bytes, because PackSize of no views is DataStart(0), which is 4. Names longer than 12 bytes in a PackRecord are still cut by the existing std::min, since a string_view offers the same data() and size(). The comment at the top says that Build turns entries into PackRecords, which stops being true, so it has to change as well.

A test should pin down that the output does not move. It can fill a writer with one compressible and one plain resource, make PackRecords by hand from Entries(), and expect EncodePack of those records to equal Build(). A second test can give EncodePack a record whose size and packedSize do not fit its block, and expect those numbers unchanged in the directory. For the memory held by entries, a test can add a long run of one byte and expect block.capacity() to be below the resource's size. The 2 GiB refusal is too heavy for an ordinary test, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds packs. CPackWriter keeps entries sorted by their lower-cased names and refuses bad names,
  * duplicates that differ only in letter case, and empty resources. It compresses an entry with
- * LZO1X-999 when that makes it smaller. Build turns the entries into PackRecords and checks the
- * total size. EncodePack writes the count, the directory and then the blocks in that same order.
+ * LZO1X-999 when that makes it smaller. Build and EncodePack share one layout, which works on
+ * views of the entries or records: the count, the directory and then the blocks in that same
+ * order. Build checks the total size first; each block is copied once, straight into the output.
  */
 #include "lib/pack_writer.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// One entry as the layout needs it. The name and the block stay with the PackRecord or the
+// CPackWriter::Entry that owns them, which must outlive the view and not change meanwhile.
+struct RecordView {
+  std::string_view name;
+  int32_t flags;
+  int32_t size;
+  int32_t packedSize;
+  std::span<const uint8_t> block;
+};
+
+// The record's fields exactly as given, even when they contradict its block.
+RecordView ViewOf(const PackRecord& r) {
+  return {r.name, r.flags, r.size, r.packedSize, r.block};
+}
+
+RecordView ViewOf(const CPackWriter::Entry& e) {
+  // Plain entries record a packedSize of 0 and have no compressed flag.
+  if (!e.compressed) return {e.name, 0, e.size, 0, e.block};
+  return {e.name, PACK_COMPRESSED, e.size, int32_t(e.block.size()), e.block};
+}
+
+// A view of each item, in the order given.
+template <typename T>
+std::vector<RecordView> ViewsOf(std::span<const T> items) {
+  std::vector<RecordView> views;
+  views.reserve(items.size());
+  for (const T& item : items) views.push_back(ViewOf(item));
+  return views;
+}
+
+// The exact size of the pack: count and directory, then every block.
+int64_t PackSize(std::span<const RecordView> records) {
+  int64_t total = pack::DataStart(int64_t(records.size()));
+  for (const RecordView& r : records) total += int64_t(r.block.size());
+  return total;
+}
+
 // Names ordered by their lower-case ASCII form.
 bool NameLess(std::string_view a, std::string_view b) {
   // Compares as unsigned bytes after ASCII lower-casing, so bytes of 0x80 and above sort after
@@ -30,16 +68,14 @@
 // Equal when neither sorts before the other, so "README" and "readme" are the same name.
 bool SameName(std::string_view a, std::string_view b) { return !NameLess(a, b) && !NameLess(b, a); }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePack(std::span<const PackRecord> records) {
-  // The exact output size: count and directory, then every block.
-  size_t total = size_t(pack::DataStart(int64_t(records.size())));
-  for (const PackRecord& r : records) total += r.block.size();
+// The pack's bytes: count, directory and blocks, in the order given and with no checks.
+std::vector<uint8_t> LayOut(std::span<const RecordView> records) {
+  // Reserved in one go, so that the output never grows by reallocation.
+  size_t total = size_t(PackSize(records));
   std::vector<uint8_t> out;
   out.reserve(total);
   AppendS32(out, int32_t(records.size()));
-  for (const PackRecord& r : records) {
+  for (const RecordView& r : records) {
     PackEntry entry{};
     // At most 12 bytes are copied; the zeroed entry pads shorter names with NULs.
     std::memcpy(entry.name, r.name.data(), std::min(r.name.size(), size_t(RESOURCE_NAME_LENGTH)));
@@ -49,8 +85,14 @@
     pack::AppendEntry(out, entry);
   }
   // Blocks go in directory order, matching the offsets a reader sums from the stored sizes.
-  for (const PackRecord& r : records) out.insert(out.end(), r.block.begin(), r.block.end());
+  for (const RecordView& r : records) out.insert(out.end(), r.block.begin(), r.block.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePack(std::span<const PackRecord> records) {
+  return LayOut(ViewsOf(records));
 }
 
 std::vector<uint8_t> CompressLzo1x999(std::span<const uint8_t> bytes) {
@@ -110,7 +152,9 @@
     // bytes are stored as given.
     if (packed.size() < bytes.size()) {
       entry.compressed = true;
-      entry.block = std::move(packed);
+      // Copied, not moved: packed still owns the worst-case buffer it was compressed into, which
+      // is larger than the resource itself.
+      entry.block.assign(packed.begin(), packed.end());
     }
   }
   if (!entry.compressed) entry.block.assign(bytes.begin(), bytes.end());
@@ -119,23 +163,11 @@
 
 std::vector<uint8_t> CPackWriter::Build() const {
   if (entries.empty()) throw CToolError("a pack needs at least one resource");
-  std::vector<PackRecord> records;
-  records.reserve(entries.size());
-  int64_t total = pack::DataStart(int64_t(entries.size()));
-  for (const Entry& e : entries) {
-    PackRecord r;
-    r.name = e.name;
-    r.flags = e.compressed ? PACK_COMPRESSED : 0;
-    r.size = e.size;
-    // Plain entries record a packedSize of 0 and have no compressed flag.
-    r.packedSize = e.compressed ? int32_t(e.block.size()) : 0;
-    r.block = e.block;
-    total += int64_t(e.block.size());
-    records.push_back(std::move(r));
-  }
-  // Offsets in the file are signed 32-bit numbers.
-  if (total > INT32_MAX) throw CToolError("the pack would be larger than 2 GiB");
-  return EncodePack(records);
+  const std::vector<RecordView> records = ViewsOf(Entries());
+  // Offsets in the file are signed 32-bit numbers. The sum needs only the lengths of the blocks,
+  // so a pack that is too large is refused before any block is copied.
+  if (PackSize(records) > INT32_MAX) throw CToolError("the pack would be larger than 2 GiB");
+  return LayOut(records);
 }
 
 // Builds the pack first, so any CToolError comes before a file is touched.
